The round trip test loads only Bea, who lies midway between Anna and Cleo. The average face therefore equals the loaded face, and statistics wrongly copied from that face would still pass. The checks also stop early: they cover two portrait points and one portrait angle, and the limits are checked for no y value. Please have the test cover portrait points 1 to 20 and the sizes of portrait angles 1 to 10, in the loaded face and in the average, upper and lower statistics. It should also show that those statistics stay the same when Anna or Cleo is loaded instead.

The weakness lies in the choice of the loaded face. The test ends with Bea loaded, and it expects `stats.MedianCoords[57]` to equal `face1.Coords[55]` and `stats.MedianAngles[21]` to be -14, the same value as `face1.Angles[21]`. Bea is midway between the other two faces, so a correct average and a copy of face 1 placed two elements higher look identical. The comparison with Bea's own values is useful, but it cannot tell these two outcomes apart.

The second weakness is coverage. The coordinate checks for point 2 are two equalities between the average and the slot, with no value of their own, so a mistake that hits both tables in the same way goes unnoticed. `LowerCoords[55]` is checked against 600, which is an x value, and no y value of the limits is checked at all. For angles, only element 21 is looked at. A loader that loses its place after the second point would still pass.

Point 2 makes a good worked example. Anna has it at (130, 960), Bea at (170, 920) and Cleo at (210, 880). With Bea loaded, both the right average and a wrongly copied face give 170 at `MedianCoords[57]`, and the present check accepts either. With Anna loaded, `face1.Coords[55]` must be 130 while `MedianCoords[57]` must still be 170, so a copied face gives 130 and fails. With Cleo loaded, the slot must hold 210 and the average again 170.

The limits need some care, because x grows with the shift while y falls. The largest x of point 2 is Cleo's 210, but the largest y is Anna's 960, so the upper table must hold (210, 960) and the lower table (130, 880). Neither pair is a point of any of the three faces. For that reason `expectPoints` takes one shift for x and another for y, and I pass 80 and 0 for the upper table and 0 and 80 for the lower one. A single shift would describe the limits wrongly.

I compute the expected values with the existing `face` helper instead of writing out tables of numbers. The faces that go into the files come from the same helper, so the expectation follows the input if someone changes it later. The literal checks stay as they are, for example 600 for the lower x of point 1 and -14 for the first angle. They keep the test anchored to fixed numbers, so a mistake in `face` cannot quietly move everything together.

The element offsets are explicit arguments. Point 1 has its x at element 53 in a face slot and at element 55 in the statistics, so point 20 ends at elements 91 and 92 in the slot and at 93 and 94 in the statistics. I stop at 20 points and 10 angles because those are the counts a `WizardFace` holds. The statistics have room for a portrait point 21, but the wizard supplies no value for it, so I have no sound expectation to write there.

For the angles I compare magnitudes. The existing checks show the first portrait angle stored as a negative number, and the other nine are probably treated the same way, but these lines do not establish that. `std::abs` lets me check the sizes of all ten without claiming a sign I have not confirmed. The first angle's sign remains pinned by the -14 checks. For the statistics, the magnitudes follow the shift directly: 80 for the steepest, 0 for the flattest and 40 for the average.

I considered a separate test for Anna and Cleo. It would need the same folder, the same three `.vis` files and the same started program, so the setup would have to be duplicated or moved into a shared function. Loading the two faces one after the other in the running program is shorter and also says more: `LoadFirstFace` reads the statistics files afresh on each load, and the repeated checks confirm that the tables come out the same each time. The loop also repeats the 9999 check on `MedianCoords[47]`.

One part of the setup has to change with this. Only `Bea3.jpg` is written today. When a photo is missing, the loader turns to `Missing.jpg`, which this folder probably does not hold either. I write a small photo for each face inside the loop, so that all three load under the same conditions. I also assert that `LoadFirstFace` returns true for Anna and Cleo, because a refused load leaves the slot as it was and would make the later failures confusing.

Failures have to be readable, since one helper now serves several tables. Each helper takes the table's name and puts it into a `SCOPED_TRACE` with the point or angle number, and the loop adds the name of the loaded face. A wrong value then points to its table and measurement. The opening comment says that the program loads Bea, so I extend it to mention Anna and Cleo and what loading them shows.

@@ -1,12 +1,16 @@
 /*
  * Runs three wizard faces through the whole chain: their face files are written, their values are
  * read and folded into upper and lower limits, and .vis files are written for three faces. The
- * analysis program is then started on that folder and loads Bea. The checks compare the loaded
- * statistics with Bea's own values and with the limits the three faces set.
+ * analysis program is then started on that folder and loads Bea, then Anna and Cleo. The checks
+ * compare the loaded statistics with Bea's own values and with the limits the three faces set,
+ * and expect the same statistics whichever face is loaded.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/engine/face_loading.h"
+#include "analysis/engine/face_statistics.h"
 #include "analysis/program.h"
 #include "common/facefile/face_file_writer.h"
 #include "common/files/text_file.h"
@@ -37,6 +41,40 @@
     return f;
 }
 
+// Checks portrait points 1 to 20 of a loaded table, the x of point 1 at element firstX, against
+// the x values of a face shifted by xShift and the y values of one shifted by yShift.
+void expectPoints(const std::string& table, const analysis::FaceCoords& coords, int firstX,
+                  int xShift, int yShift) {
+    const auto xFace = face("", xShift);
+    const auto yFace = face("", yShift);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(table + ", portrait point " + std::to_string(k + 1));
+        EXPECT_EQ(coords[firstX + 2 * k], xFace.points[static_cast<std::size_t>(k)].x);
+        EXPECT_EQ(coords[firstX + 2 * k + 1], yFace.points[static_cast<std::size_t>(k)].y);
+    }
+}
+
+// Checks the magnitudes of portrait angles 1 to 10, at elements 21 to 30 of a loaded table.
+void expectAngles(const std::string& table, const analysis::FaceAngles& angles, int shift) {
+    const auto expected = face("", shift);
+    for (int j = 0; j < 10; ++j) {
+        SCOPED_TRACE(table + ", portrait angle " + std::to_string(j + 1));
+        EXPECT_EQ(std::abs(angles[21 + j]), expected.angles[static_cast<std::size_t>(j)]);
+    }
+}
+
+// Checks the statistics of faces shifted by 0, 40 and 80. x grows with the shift and y falls:
+// point 2 runs from (130, 960) to (210, 880), so its upper limit is (210, 960), its lower limit
+// (130, 880) and its average (170, 920).
+void expectThreeFaceStatistics(const analysis::FaceStatistics& stats) {
+    expectPoints("MedianCoords", stats.MedianCoords, 55, 40, 40);
+    expectPoints("UpperCoords", stats.UpperCoords, 55, 80, 0);
+    expectPoints("LowerCoords", stats.LowerCoords, 55, 0, 80);
+    expectAngles("MedianAngles", stats.MedianAngles, 40);
+    expectAngles("UpperAngles", stats.UpperAngles, 80);
+    expectAngles("LowerAngles", stats.LowerAngles, 0);
+}
+
 }  // namespace
 
 // Faces written as the wizard writes them, summed up as the statistics builder does, then loaded
@@ -53,9 +91,9 @@
         common::writeFaceFile(folder.text(), f);
         vismaker::ReadFaceValues(common::faceFileText(f), values);
         vismaker::UpdateLimits(values, limits);
+        folder.write(f.name + "3.jpg", "\xFF\xD8\xFF");
     }
     vismaker::WriteVisFiles(folder.text(), limits, static_cast<int>(faces.size()));
-    folder.write("Bea3.jpg", "\xFF\xD8\xFF");
 
     common::RecordingPlatform platform;
     forms::Application app(platform, folder.text());
@@ -79,6 +117,9 @@
     // Point 2 and the first portrait angle, stored negative.
     EXPECT_EQ(stats.MedianCoords[57], face1.Coords[55]);
     EXPECT_EQ(stats.MedianCoords[58], face1.Coords[56]);
+    expectPoints("Face1.Coords", face1.Coords, 53, 40, 40);
+    expectAngles("Face1.Angles", face1.Angles, 40);
+    expectThreeFaceStatistics(stats);
     EXPECT_EQ(face1.Angles[21], -14);
     EXPECT_EQ(stats.MedianAngles[21], -14);
     // After negation, the largest first angle, 18, shows as -18 in the upper slot, and the
@@ -88,4 +129,17 @@
     EXPECT_EQ(stats.MedianCoords[47], 9999);
     EXPECT_EQ(face1.FaceHeight, 170);
     EXPECT_EQ(program.MainWindow.Person1.Caption, "Bea");
+
+    // Bea equals the average, so she cannot tell it from a copy of the loaded face. Anna and Cleo
+    // differ from it: with either of them loaded the statistics must still be the folder's.
+    for (const int shift : {0, 80}) {
+        const std::string name = shift == 0 ? "Anna" : "Cleo";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(analysis::LoadFirstFace(program, name + ".txt"));
+        expectPoints("Face1.Coords", face1.Coords, 53, shift, shift);
+        expectAngles("Face1.Angles", face1.Angles, shift);
+        expectThreeFaceStatistics(stats);
+        EXPECT_EQ(stats.MedianCoords[47], 9999);
+        EXPECT_EQ(program.MainWindow.Person1.Caption, name);
+    }
 }
